Definition-format tables accept only one three-digit company, or `*`, in the company field. A directory that serves a handful of companies needs the same line repeated for each of them, and a field such as `100-109` makes the loader silently skip the line.

Let the field also hold a comma-separated list of companies and ranges, for example `100,200-209`. A line naming a company singly must win over a range covering the same key, and the earlier line must win between overlapping ranges. Malformed fields still drop their line, and `*` still stands alone. Existing tables must load as before.

The company field of a definition line is checked in `lfn_parse_line`. The present code accepts exactly two shapes. The field is either `*`, which becomes the suffix `|*`, or three digits, which become a suffix such as `|100`. Everything else reaches the final `return false`, so the line is dropped and its keys never enter the table.

That is too narrow for a table in which several companies share a directory. For ten consecutive companies the administrator has to write ten lines that differ in one number. The alternative is `*`, which also covers companies that should not be covered. Nothing tells the administrator that a field like `100-109` was refused, because the line simply does not apply.

The smallest useful extension is a comma-separated list whose elements are single companies or ranges with a dash. The comma already separates the names in the key part of the same line, so the notation is familiar. I keep the three-digit rule for every number, including both ends of a range. Every field that is valid today is then a list of one element, and it gives the same suffix as before.

There are two places where a range could be understood: while loading, or during the lookup. The lookup builds full text keys and finds them by exact comparison in a sorted array, so an item that stands for an interval would need a second kind of search. Expanding the range into one key per company at load time leaves the lookup as it is. The cost is bounded, because three digits allow at most 1000 companies for each key name, and equal directory texts already share one copy through the `shared` map.

Take the line `art:100-102:/d`. Today the field is `100-102`, which is seven characters long and not `*`, so the function returns false and no item is made. With the new code the field gives the suffixes `|100`, `|101` and `|102`, and the table receives `art|100`, `art|101` and `art|102`, all with the directory text `/d`.

Expansion brings one real difficulty, which is overlap. Once ranges exist, it is natural to write `art:100-199:/a` and then `art:150:/b` for the one company that differs. Plain expansion would put `art|150` into the table twice, with different directories. A binary search over equal keys may return either item, so the result would depend on the table's size and on the sort. I do not want a feature whose most obvious use gives an arbitrary answer.

So the parser keeps the two origins apart. Keys from single companies or from `*` go to `keys`, and keys from ranges go to a new `range_keys` vector in `LfnLine`. After all lines are read, one pass first collects every key named outright, then takes the range keys in file order and adds only those that are still free. In the example above, the first line contributes 99 keys, the second contributes `art|150` with `/b`, and the table has 100 items. The result is the same if the two lines are swapped.

Between two overlapping ranges there is no obvious winner, so I take the earlier line. Preferring the narrower range would be another possible rule, but it needs a second rule for ranges of equal width, and it is harder to check by reading the table. The order of the file is visible to whoever maintains it.

I deliberately leave duplicates among outright keys alone. If two lines both say `art:100`, the table still receives both items, exactly as now. Changing that would alter how existing tables behave, and it is not needed here. The new rule concerns only keys that come from a range, and no table that loads them exists today.

The user prefix needs no special treatment. It is part of the key text before the company suffix is added, so `{u2}art|150` and `art|150` are different strings in the set and do not displace each other. Likewise `art|*` is a different key from any numbered one. A range therefore does not collide with a `*` line, and the range's keys are ordinary exact-company keys for the lookup.

Malformed fields should keep dropping the whole line. An empty element as in `100,`, a number with too few digits as in `1-20`, a reversed range such as `199-100`, and `*` mixed with numbers all make the parser return false. I prefer this to accepting the good elements only, because a typing error would then leave a line that works for some companies and not for others. Blanks around elements and around the dash are tolerated, as blanks around the field are today.

The suffix text must be the same on both sides, since keys are compared as text. The present code has the `|%03d` format once in the parser and once in `init_path`, with a comment asking that they agree. The parser now needs it for single companies and for each step of a range, so I put it in one small function and let `init_path` call it as well. For company 7 both sides then produce `|007` from the same line of code, and the comment is no longer a promise that someone has to keep.

One side effect needs care in `init_filepath`. A line can lose all its range keys to other lines, for instance `art:150-150:/a` next to `art:150:/b`. The item loop would still save a copy of `/a` that no item refers to, so it should skip lines without keys. The item count is taken after the ranges are settled, so it agrees with the number of items filled. Tables read without the company field get a single empty suffix, and their keys remain without a `|` part.

Callers such as the audit server pass a company number to `explode_aname` and need no change. A test should write a definition table with `cust:100,200-202:/d` and check that 100, 200 and 202 resolve while 199 and 203 do not. It should check a range with a single-company line inside it, in both orders, and two overlapping ranges where the earlier line must win. It should also pin down that `199-100`, `100,` and `100,*` leave their lines out, and that a plain `100` and a plain `*` resolve as they do today.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -183,16 +184,81 @@
 
 // One line of a table: user list, keys, company field and directories.
 struct LfnLine {
-    std::vector<std::string> keys;  // full item keys
+    std::vector<std::string> keys;        // full item keys
+    std::vector<std::string> range_keys;  // full item keys that come from a company range
     std::string dirs;
 };
 
+// The companies of one company field, as key suffixes ("|007").
+struct LfnCompanies {
+    std::vector<std::string> named;   // given one by one, or "|*"
+    std::vector<std::string> ranged;  // given by a range
+};
+
+// The one form of a company in a key. The loader and init_path both take it from here, because
+// keys are compared as text.
+static std::string lfn_company_suffix(int company)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "|%03d", company);
+    return buf;
+}
+
+// The number of a company written in exactly three digits, or -1.
+static int lfn_company_number(std::string_view text)
+{
+    if (text.size() != 3)
+        return -1;
+    int number = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Splits a company field: "*", or a comma-separated list of companies and ranges of companies.
+// "100,200-202" names 100 and gives 200, 201 and 202 by range. One bad element makes the whole
+// field bad, so that a typing error cannot leave a line that applies to some companies only.
+static bool lfn_parse_companies(std::string_view field, LfnCompanies &out)
+{
+    // "|*" is the entry for any company; init_path tries it right after the key with the exact
+    // company number. It stands alone, never in a list.
+    if (lfn_strip(field) == "*") {
+        out.named.push_back("|*");
+        return true;
+    }
+    while (true) {
+        size_t comma = field.find(',');
+        std::string_view part = lfn_strip(field.substr(0, comma));
+        size_t dash = part.find('-');
+        int first = lfn_company_number(lfn_rstrip(part.substr(0, dash)));
+        if (first < 0)
+            return false;
+        if (dash == std::string_view::npos) {
+            out.named.push_back(lfn_company_suffix(first));
+        } else {
+            // A bad end gives -1 and is refused together with a reversed range.
+            int last = lfn_company_number(lfn_strip(part.substr(dash + 1)));
+            if (last < first)
+                return false;
+            for (int company = first; company <= last; company++)
+                out.ranged.push_back(lfn_company_suffix(company));
+        }
+        if (comma == std::string_view::npos)
+            return true;
+        field.remove_prefix(comma + 1);
+    }
+}
+
 // Splits one expanded line; false when the line does not apply or is bad.
 static bool lfn_parse_line(std::string_view line, int definition_format, LfnLine &out)
 {
     // In definition format, for user u2, "{u1,u2}art,inv:100:/d" gives the keys "{u2}art|100" and
     // "{u2}inv|100", both with the directory text "/d". Without that format the company field is
-    // absent and the keys have no '|' part.
+    // absent and the keys have no '|' part. A company field "100,200-201" gives each key once for
+    // 100, in keys, and once each for 200 and 201, in range_keys.
     line = lfn_strip(line);
     if (line.find(':') == std::string_view::npos)
         return false;
@@ -226,42 +292,53 @@
         return false;
     std::string_view keys = line.substr(0, colon);
     std::string_view rest = line.substr(colon + 1);
-    std::string company;
+    LfnCompanies companies;
     if (definition_format) {
         size_t c2 = rest.find(':');
         if (c2 == std::string_view::npos)
             return false;
-        std::string_view field = lfn_strip(rest.substr(0, c2));
-        // "|*" is the entry for any company; init_path tries it right after the key with the exact
-        // company number.
-        if (field == "*") {
-            company = "|*";
-        } else if (field.size() == 3 && std::isdigit(static_cast<unsigned char>(field[0])) &&
-                   std::isdigit(static_cast<unsigned char>(field[1])) &&
-                   std::isdigit(static_cast<unsigned char>(field[2]))) {
-            char buf[8];
-            // The same "|%03d" form is used by init_path, and the two must agree because keys are
-            // compared as text.
-            std::snprintf(buf, sizeof buf, "|%03d", std::atoi(std::string(field).c_str()));
-            company = buf;
-        } else {
+        if (!lfn_parse_companies(rest.substr(0, c2), companies))
             return false;
-        }
         rest = rest.substr(c2 + 1);
+    } else {
+        companies.named.push_back("");
     }
     // The directories stay one text with their colons; find_path cuts one off per attempt.
     out.dirs = std::string(lfn_strip(rest));
     out.keys.clear();
+    out.range_keys.clear();
     while (true) {
         size_t comma = keys.find(',');
         std::string_view k = lfn_strip(keys.substr(0, comma));
-        if (!k.empty())
-            out.keys.push_back(user_prefix + std::string(k) + company);
+        if (!k.empty()) {
+            const std::string key = user_prefix + std::string(k);
+            for (const std::string &suffix : companies.named)
+                out.keys.push_back(key + suffix);
+            for (const std::string &suffix : companies.ranged)
+                out.range_keys.push_back(key + suffix);
+        }
         if (comma == std::string_view::npos)
             break;
         keys.remove_prefix(comma + 1);
     }
-    return !out.keys.empty();
+    return !out.keys.empty() || !out.range_keys.empty();
+}
+
+// Moves the keys made from company ranges to the other keys of their lines. A key that any line
+// names outright is left to that line, and of two ranges the earlier one has it, so a range never
+// adds a duplicate key to the table.
+static void lfn_settle_ranges(std::vector<LfnLine> &lines)
+{
+    std::set<std::string> taken;
+    for (const LfnLine &l : lines)
+        taken.insert(l.keys.begin(), l.keys.end());
+    for (LfnLine &l : lines) {
+        for (const std::string &k : l.range_keys) {
+            if (taken.insert(k).second)
+                l.keys.push_back(k);
+        }
+        l.range_keys.clear();
+    }
 }
 
 // Fills a table from its file and returns 0, or returns -1 with the table untouched.
@@ -307,6 +384,8 @@
             lines.push_back(std::move(line));
     }
     sclose(s);
+    // Only now are all outright keys known, which go before those of a range.
+    lfn_settle_ranges(lines);
     // There is one item per key, not per line: two lines with three and one keys make four items.
     size_t count = 0;
     for (const LfnLine &l : lines)
@@ -318,6 +397,9 @@
         std::map<std::string, char *> shared;  // equal directory texts share one copy
         size_t n = 0;
         for (const LfnLine &l : lines) {
+            // A line that lost its whole range to other lines needs no directory text.
+            if (l.keys.empty())
+                continue;
             // The map creates a missing entry with a null pointer, and the reference lets the new
             // copy be stored for later lines with the same text.
             char *&dirs = shared[l.dirs];
@@ -440,8 +522,7 @@
         // table's key, not a pattern.
         keys = {n, part(0, 6), part(0, 3), "?" + part(1, 5), "?" + part(1, 2), part(0, 1), "*"};
     } else {
-        char c[16];
-        std::snprintf(c, sizeof c, "|%03d", company);
+        const std::string c = lfn_company_suffix(company);
         // For "tdabc123" and company 7 the order is "tdabc123|007", "tdabc123|*", "tdabc|007",
         // "tdabc|*", "td|007", "td|*", "*|007" and "*|*", so a closer name wins over a closer
         // company.
